The dispatcher states the same rules in several places. The wording of an argument refusal is spelled out both for the missing application state and in `CommandArgs::refuse`. The checks for a missing key and a wrong type are repeated across the argument readers. The translation of a thrown exception into an answer exists once for ordinary commands and again inside `invoke_handler` for the deferred one, so the two can drift apart. Please state each of these rules once, and reduce `invoke_handler` to choosing where a command runs. Answers, refusal texts, log records and threads must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. A command that throws must end in an answer, and the code that decides which answer is written twice. `run_body` has a chain of catch clauses for commands that return their answer, and the lambda that `invoke_handler` spawns for a deferred command has its own chain. Someone who changes how a failure is reported has to find both, and nothing fails to compile if only one is updated.

The deferred chain has three clauses. An `ArgumentRefusal` becomes a plain rejection with its text, a `std::exception` is logged and answered as a failure carrying `what()`, and anything else is logged and answered with "erreur interne". The chain in `run_body` opens with the same clauses in the same order. The only real difference is the last step, because `run_body` returns the answer while the deferred lambda passes it to `reply`.

That difference decides the shape of the solution. I want a function that produces the answer and leaves its delivery to the caller. `answer_to_exception` rethrows the current exception with a bare `throw;` and catches it in the existing chain, so each caller needs just one `catch (...)`. The chain of `run_body` stays where it is and becomes the body of this function. I still have to compare its log and failure texts with the deferred copy before relying on it for both.

An alternative is a template that takes a callable and wraps it in the try block. It suits `run_body`, whose callable returns a `CommandAnswer`, but a deferred command returns nothing and may reply long after the call has ended. The template would then need an optional result or a second form for `void`, which is more machinery than the duplication it removes. The rethrowing function has one constraint, that it may be called only while an exception is being handled, and its comment says so.

The deferred path has a guarantee that must survive the move, namely that the invocation is answered once. The `answered` flag is shared by every copy of `reply`, and the first `exchange(true)` wins. Suppose a deferred command replies and then throws `std::runtime_error("x")`. Today the error is logged, the second reply finds the flag set, and the page gets only the first answer. In `run_deferred` the call to `answer_to_exception` logs first and `reply` then drops the late answer, so the result is identical.

Lifetimes need the same care. `run_deferred` takes the `Invocation` by reference, not by value, so the arguments that the `CommandArgs` reader refers to still live in the spawned task, as they do now. The `reply` callback can outlive the task, but it owns its copy of the answer function and refers to the executor itself, which is required to outlive every task it was given. Capturing the reference parameter of `run_deferred` therefore leaves nothing dangling once that function returns.

Both task paths also end by packing an answer function and an answer into a closure for `executor.to_main`. I give that step a name, `answer_on_main`. The ordinary task moves its answer function in, since it uses it once. The `reply` callback passes a copy, because its captured function is const inside a non-mutable lambda, and today's code copies it for the same reason.

The argument readers repeat themselves in a simpler way. `string` and `boolean` both test for a null pointer with the same "missing required key" text, and all three readers build an "invalid type" text that differs only in what was expected. `state_of` additionally writes out the sentence "invalid args `state` for command ..." by hand, although it follows the format in `CommandArgs::refuse`. The format therefore exists twice, and both must agree for the page to see consistent refusals.

The class is declared in a header that I leave alone, so the shared pieces have to be local functions and not new members. `refuse_argument` holds the format, `required_value` handles the missing key, and `typed_value` checks the JSON type and converts. `CommandArgs::refuse` remains, since it is declared and is still the natural call for a member, but it now only forwards to `refuse_argument`. `state_of` calls the same function with `state` as the key.

Two examples show that the texts hold. For `set_notifications` with `enabled` set to the string "yes", `boolean` today finds a value that is not a boolean and refuses with "invalid args `enabled` for command `set_notifications`: invalid type: string, expected a boolean". With the new lines, `typed_value` compares the value's type with `json::value_t::boolean`, finds a string, and builds the same sentence from "a boolean". If `enabled` is absent, both forms end in "command set_notifications missing required key enabled" after the same prefix.

`optional_boolean` is the reader where a careless merge would change behaviour. A missing key and a null value both mean no value there, so it must not go through `required_value`. I keep its early return and share only the type check, with "a boolean or null" as the expected text. A number under `writable` is still refused with that longer wording, while null still gives `std::nullopt`. Comparing `type()` with a single enumerator is safe for these readers because strings and booleans each have exactly one JSON type, whereas numbers have several.

What remains in `invoke_handler` is the lookup, which mixes a loop with a separate test for an entry that has neither a body nor a deferred function. Both outcomes mean that the name is not handled, so `find_entry` returns null for either. The comparison stays byte for byte and the first matching name still decides, so an entry that is not built yet gives false exactly as an unknown name does. After that the function reads as a sequence of decisions: unknown name, refused text, deferred, main thread, worker.

I considered also treating the deferred and ordinary tasks as one kind, by wrapping every body in a function that replies. That would put the `answered` flag and an extra shared allocation on every task command, although a body that returns its answer cannot reply twice. It would also blur a distinction that the table makes on purpose, so the two spawns stay separate and share only what is truly common.

The tests should pin the visible results, not the helpers. Useful cases are the exact refusal text of each reader for a missing key and a wrong type, null and absence for the optional boolean, and a command invoked without application state. For the deferred command, a handle without state should give one rejection, delivered through `to_main`, since that command asks for the state too. Existing checks on the table and on the readers should pass unchanged, because no text, order of checks or thread is meant to differ.

@@ -25,12 +25,33 @@
 
 spdlog::logger& log() { return logging::logger("tolvrane_drive_lib::commands"); }
 
+// Refuses the call for one of its arguments, in the one wording of such refusals.
+[[noreturn]] void refuse_argument(std::string_view command, std::string_view key, std::string_view why) {
+  throw ArgumentRefusal{fmt::format("invalid args `{}` for command `{}`: {}", key, command, why)};
+}
+
+// The value found under a required key; the call is refused when there is none.
+const json& required_value(std::string_view command, std::string_view key, const json* found) {
+  if (found == nullptr) {
+    refuse_argument(command, key, fmt::format("command {} missing required key {}", command, key));
+  }
+  return *found;
+}
+
+// The value as a T; the call is refused when its JSON type is not `type`, which the refusal
+// calls `expected`.
+template <class T>
+T typed_value(std::string_view command, std::string_view key, const json& value, json::value_t type,
+              std::string_view expected) {
+  if (value.type() != type) {
+    refuse_argument(command, key, fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+  }
+  return value.get<T>();
+}
+
 // The state a command takes from the handle; absent only before start-up has built it.
 AppState& state_of(const AppHandle& app, std::string_view command) {
-  if (!app.state) {
-    throw ArgumentRefusal{fmt::format(
-        "invalid args `state` for command `{}`: the application state is not available yet", command)};
-  }
+  if (!app.state) refuse_argument(command, "state", "the application state is not available yet");
   return *app.state;
 }
 
@@ -88,6 +109,16 @@
       {{"get_sync_status", RunsOn::MainThread}, &get_sync_status},
   };
   return table;
+}
+
+// The entry of that name, byte for byte (no case folding, no trimming); none when the table has
+// no such name or nothing to run for it yet.
+const Entry* find_entry(std::string_view name) {
+  for (const auto& e : entries()) {
+    if (e.info.name != name) continue;
+    return e.body != nullptr || e.deferred != nullptr ? &e : nullptr;
+  }
+  return nullptr;
 }
 
 // The text arguments, checked before any command runs or is started: a path, a name or an
@@ -159,11 +190,11 @@
   return std::nullopt;
 }
 
-// Runs a body; nothing it throws leaves here.
-CommandAnswer run_body(Body body, const AppHandle& app, const std::string& command, const json& args) {
+// The answer of a command that threw, whatever it threw. Called only from a catch block: it
+// looks at the exception being handled.
+CommandAnswer answer_to_exception(const std::string& command) {
   try {
-    CommandArgs reader(command, args);
-    return body(app, reader);
+    throw;
   } catch (const ArgumentRefusal& refusal) {
     return CommandAnswer::reject(refusal.text);
   } catch (const std::exception& e) {
@@ -175,6 +206,39 @@
   }
 }
 
+// Runs a body; nothing it throws leaves here.
+CommandAnswer run_body(Body body, const AppHandle& app, const std::string& command, const json& args) {
+  try {
+    CommandArgs reader(command, args);
+    return body(app, reader);
+  } catch (...) {
+    return answer_to_exception(command);
+  }
+}
+
+// Brings a task's answer back to the main thread and gives it there.
+void answer_on_main(CommandExecutor& executor, AnswerFn answer_fn, CommandAnswer answer) {
+  executor.to_main([answer_fn = std::move(answer_fn), answer = std::move(answer)]() mutable {
+    answer_fn(std::move(answer));
+  });
+}
+
+// Runs a command that answers later. Whatever happens in it, the invocation is answered once, on
+// the main thread.
+void run_deferred(Deferred deferred, const AppHandle& app, CommandExecutor& executor, Invocation& inv) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  AnswerFn reply = [answered, &executor, answer_fn = std::move(inv.answer)](CommandAnswer answer) {
+    if (answered->exchange(true)) return;
+    answer_on_main(executor, answer_fn, std::move(answer));
+  };
+  try {
+    CommandArgs reader(inv.command, inv.args);
+    deferred(app, reader, reply);
+  } catch (...) {
+    reply(answer_to_exception(inv.command));
+  }
+}
+
 }  // namespace
 
 AppState& command_state(const AppHandle& app, std::string_view command) { return state_of(app, command); }
@@ -217,39 +281,28 @@
 }
 
 void CommandArgs::refuse(std::string_view key, std::string_view why) const {
-  throw ArgumentRefusal{fmt::format("invalid args `{}` for command `{}`: {}", key, command_, why)};
+  refuse_argument(command_, key, why);
 }
 
 std::string CommandArgs::string(std::string_view key) const {
-  const json* v = find(key);
-  if (v == nullptr) refuse(key, fmt::format("command {} missing required key {}", command_, key));
-  if (!v->is_string()) refuse(key, fmt::format("invalid type: {}, expected a string", v->type_name()));
-  return v->get<std::string>();
+  const json& value = required_value(command_, key, find(key));
+  return typed_value<std::string>(command_, key, value, json::value_t::string, "a string");
 }
 
 bool CommandArgs::boolean(std::string_view key) const {
-  const json* v = find(key);
-  if (v == nullptr) refuse(key, fmt::format("command {} missing required key {}", command_, key));
-  if (!v->is_boolean()) refuse(key, fmt::format("invalid type: {}, expected a boolean", v->type_name()));
-  return v->get<bool>();
+  const json& value = required_value(command_, key, find(key));
+  return typed_value<bool>(command_, key, value, json::value_t::boolean, "a boolean");
 }
 
 std::optional<bool> CommandArgs::optional_boolean(std::string_view key) const {
   const json* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) refuse(key, fmt::format("invalid type: {}, expected a boolean or null", v->type_name()));
-  return v->get<bool>();
+  return typed_value<bool>(command_, key, *v, json::value_t::boolean, "a boolean or null");
 }
 
 bool invoke_handler(const AppHandle& app, CommandExecutor& executor, Invocation invocation) {
-  const Entry* found = nullptr;
-  for (const auto& e : entries()) {
-    if (e.info.name == invocation.command) {  // byte for byte: no case folding, no trimming
-      found = &e;
-      break;
-    }
-  }
-  if (found == nullptr || (found->body == nullptr && found->deferred == nullptr)) return false;
+  const Entry* found = find_entry(invocation.command);
+  if (found == nullptr) return false;
 
   if (auto refused = refused_text(invocation.command, invocation.args)) {
     invocation.answer(CommandAnswer::failure(*refused));
@@ -259,24 +312,7 @@
   if (found->deferred != nullptr) {
     Deferred deferred = found->deferred;
     executor.spawn([deferred, app, &executor, inv = std::move(invocation)]() mutable {
-      // Whatever happens in the body, the invocation is answered once, on the main thread.
-      auto answered = std::make_shared<std::atomic<bool>>(false);
-      AnswerFn reply = [answered, &executor, answer_fn = std::move(inv.answer)](CommandAnswer answer) {
-        if (answered->exchange(true)) return;
-        executor.to_main([answer_fn, answer = std::move(answer)]() mutable { answer_fn(std::move(answer)); });
-      };
-      try {
-        CommandArgs reader(inv.command, inv.args);
-        deferred(app, reader, reply);
-      } catch (const ArgumentRefusal& refusal) {
-        reply(CommandAnswer::reject(refusal.text));
-      } catch (const std::exception& e) {
-        log().error("commande {} interrompue : {}", inv.command, e.what());
-        reply(CommandAnswer::failure(AppError::other(e.what())));
-      } catch (...) {
-        log().error("commande {} interrompue", inv.command);
-        reply(CommandAnswer::failure(AppError::other("erreur interne")));
-      }
+      run_deferred(deferred, app, executor, inv);
     });
     return true;
   }
@@ -290,9 +326,7 @@
   Body body = found->body;
   executor.spawn([body, app, &executor, inv = std::move(invocation)]() mutable {
     CommandAnswer answer = run_body(body, app, inv.command, inv.args);
-    executor.to_main([answer_fn = std::move(inv.answer), answer = std::move(answer)]() mutable {
-      answer_fn(std::move(answer));
-    });
+    answer_on_main(executor, std::move(inv.answer), std::move(answer));
   });
   return true;
 }
